The test for a unit that answers only 64 display rows barely checks the rows the unit does answer. A page that never drew any of them would still pass the first-picture check, and after the standby screenshot a single changed pixel is enough. Make the test require that the answered rows are all drawn, on a new picture and over an old one, so that a partly drawn picture is caught.

The first loop in this test looks at the bitmap rows from kFirstUnread down to 257 and requires white between the frame columns. White is also what the inside of the picture holds before any row is drawn, so the loop says nothing about the rows the unit did answer. If activation skipped reading the display altogether, first would be white everywhere inside the frame and every assertion in the loop would hold.

The check after the standby screenshot has a similar hole. EXPECT_NE compares the whole upper part of the bitmap with fullTop, and two vectors differ as soon as one element does. The rowReads count of 65 shows that the requests went out, but it counts requests and not drawing. If Screenshot drew display row 10 and dropped the other answered rows, one changed pixel in row 10 would satisfy EXPECT_NE, and the lower part would still equal fullBottom.

To be exact I need to know what the answered rows contain. Comparing with a second full picture of the simulated unit is possible, but it ties the test to that unit's screen being the same each time, which I would have to check. The watcher already lets a test answer a request itself, so I answer display rows 0 to 63 with an empty reply. A cleared reply means unlit pixels, and DisplayPicture draws those blue. Every other request, including the one for row 64, falls through to the partial unit, so the refusal still comes from its own fault setting. The existing checks with the unit's real screens stay, because they cover its real replies.

With dark rows the expectation is simple: bitmap columns 2 to 481 are blue in every bitmap row from 2 up to kFirstUnread, since display pixel (0, 0) sits at (2, 2) and each display pixel is a 2 x 2 block. For a page that never reads the display, Pixel(2, 2) is 0, which the present loop never looks at; the new check wants 1 and fails there. For a reading on a new page that draws row 0 but skips row 1, Pixel(2, 4) is still 0, and the new check fails there as well. In both cases the present white loop passes.

I use the dark rows twice. A newly opened page shows that all 64 rows reach a blank picture, and a further screenshot on the page that holds the standby screen shows that they replace lit pixels already there. After that second use I compare the lower part with fullBottom again, which pins the boundary from the other side: drawing row 64 dark would turn any lit pixel of the old picture in that row blue. The watcher's answer needs no reset after the first use, because PowerAndWatch creates a new watcher before the full picture is taken. The row count is computed before the extra screenshot, so it still counts one reading.

@@ -232,6 +232,24 @@
     for (int x = 1; x < 482; ++x) ASSERT_EQ(first.Pixel(x, y), Picture::kWhite) << x << "," << y;
   }
 
+  // A picture never drawn is white there too, so the answered rows are checked
+  // on their own: rows 0-63 all dark must come out blue from edge to edge. The
+  // unit itself still refuses the rest.
+  const auto darkRows = [](auto in, auto) -> std::optional<bool> {
+    if (in[kCode] == kReadDisplayRow && in[kArg2] < 64) return true;
+    return std::nullopt;
+  };
+  const auto expectAnsweredRowsBlue = [](const Picture& p) {
+    for (int y = 2; y < kFirstUnread; ++y) {
+      for (int x = 2; x < 482; ++x) ASSERT_EQ(p.Pixel(x, y), Picture::kBlue) << x << "," << y;
+    }
+  };
+  watched_->answer = darkRows;
+  {
+    SCOPED_TRACE("dark rows on a new picture");
+    expectAnsweredRowsBlue(Open().Picture());
+  }
+
   // A full picture, then the unit in standby answering 64 rows: the top shows
   // the standby screen, the rows below are the old picture's.
   PowerAndWatch(sim::DefaultScenario());
@@ -247,6 +265,16 @@
   EXPECT_EQ(rowReads, 65u) << "rows 0-63 and the first refused one";
   EXPECT_EQ(Rows(page.Picture(), kFirstUnread, 258), fullBottom);
   EXPECT_NE(Rows(page.Picture(), 1, kFirstUnread - 1), fullTop);
+
+  // Every answered row replaces the old one, not just some of them, and the
+  // first refused row is still the old picture's.
+  watched_->answer = darkRows;
+  Click(page, P::kScreenshot);
+  {
+    SCOPED_TRACE("dark rows over an old picture");
+    expectAnsweredRowsBlue(page.Picture());
+  }
+  EXPECT_EQ(Rows(page.Picture(), kFirstUnread, 258), fullBottom);
 }
 
 TEST_F(Front26PageTest, SaveScreenWritesTheFormatOfTheExtension) {
